The replay payload tests leave gaps where a parser mistake could pass unnoticed. Every data byte of a test record has the same value, so data handed out from a few bytes too late still looks right. The payloads of up to four bytes are checked for success but not for a stray error line. The tail after a record is tried only with four bytes. Please pin down where a record's data starts, tails from zero to five bytes, the smallest payload that holds a record, and a header running past the end, including its error text.

AppendRecord writes a head and then `length` copies of one `fill` byte. The strings kept in `records` show only whether a record is the header or a packet, its length and its first byte. Together these two choices hide a class of mistakes: if the parser handed out a span of the right length that starts a little too late, the first byte would still be `fill` and the string would match.

A small example shows it. AppendRecord with length 3, duration 0 and 0x10 writes the bytes 3, 0, 0, 0, 0x10, 0x10, 0x10. Data handed out correctly starts at offset 4 and is written as h3:16. Data handed out from offset 5, still three bytes long because another record follows, is also written as h3:16. If the data counts up instead, the bytes are 0x10, 0x11, 0x12. The correct start still gives h3:16, but a start at offset 5 gives h3:17.

I could extend the record string with the last byte or keep a copy of each record's bytes. Either would catch the late start, but the string format and the expectations built on it would have to change. Counting up inside AppendRecord leaves the first byte at the value the caller passes, so expectations of the first byte remain valid. The parameter should then be called `first`, because `fill` would no longer describe it. Long records wrap around after 255, which the cast to `std::uint8_t` handles. A shift by an exact multiple of 256 would still escape, but that is not a likely mistake.

The second gap is at the lower end. The loop over payloads of 0xFF bytes checks that they succeed and hand out no records, but it ignores `errors`. The contract in ReplayPayload.h calls a payload of 4 bytes or less a success with nothing, so a parser that returned true and still logged a failure would break the intent without failing the test. Parse already collects the error lines, so one more expectation in that loop covers it.

Just above that limit, five bytes are the smallest payload that can carry a record: a four-byte head and one byte of data. With length 1 and first byte 0x10 I expect success and the single string h1:16. This guards against a minimum-size comparison that is off by one. Such a comparison would treat five bytes as too short and succeed with nothing.

The same five bytes give a compact case for a header that runs past the end. If the low length byte is set to 2, the head asks for two bytes where only one is left. The contract says that a record running past the end fails with a log line and that the records before it were told. Here there are none before it, so the result must be false, `records` must be empty and there must be exactly one error. Records are counted from 0 and the start is the first byte after the head, so the text has to read failure#0, start 4, size 2, lim 5.

That message now has several users. The existing check builds it in place for failure#2 with start 18 and lim 26. Repeating the sentence with other numbers would invite small differences between the copies, so I prefer a helper, FailureText, that takes the index, start, length and limit. The check for the third record then passes 2, 18, `length` and 26, and compares against the same text as before. I keep searching with `find` rather than comparing whole lines, because CLogger adds a prefix with the local time.

The third gap is the tail after a record. The existing case uses the four bytes 9, 0, 0, 0 and expects a success with the one record before them. I keep it, because its head announces a small length, and also check that it logs no error. Shorter tails deserve their own loop: with zero to three bytes there is not even a complete head to read. A loop from 0 to 4 bytes of 0xFF covers these lengths and repeats the four-byte limit with the largest length a head can announce.

One byte more has to flip the result. A record of length 2 takes six bytes, so with five bytes of 0xFF behind it the payload has 11. The next head starts at 6 and its data at 10, and it announces 65535 bytes where one is present. I expect a failure that keeps h2:16 and logs failure#1, start 10, size 65535, lim 11. This case stops a parser from passing by simply ignoring any short tail.

I leave out a first record of length 0. The contract says that later records are told when they have bytes, but it is less explicit about an empty header, so an expectation there would probably rest on a guess. The rest follows from the documented contract and the message text already checked, so the parser itself should not need to change.

@@ -19,12 +19,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A record head of `length` bytes and `durationMs`, then `length` bytes of `fill`.
-void AppendRecord(Bytes& payload, std::uint16_t length, std::uint16_t durationMs, std::uint8_t fill) {
+// A record head of `length` bytes and `durationMs`, then `length` bytes counting up from `first`.
+// As neighbouring bytes differ, data handed out from a wrong start shows in its first byte.
+void AppendRecord(Bytes& payload, std::uint16_t length, std::uint16_t durationMs, std::uint8_t first) {
     // The low byte goes first: a length of 300 is written as 0x2C, 0x01.
     payload.insert(payload.end(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                                    static_cast<std::uint8_t>(durationMs), static_cast<std::uint8_t>(durationMs >> 8)});
-    payload.insert(payload.end(), length, fill);
+    for (std::size_t i = 0; i < length; ++i) {
+        payload.push_back(static_cast<std::uint8_t>(first + i));
+    }
 }
 
 struct Parsed {
@@ -33,6 +36,12 @@
     std::vector<std::string> records;
     std::vector<std::wstring> errors;
 };
+
+// The error text for record `index`, whose `length` bytes from `start` on run past `limit`.
+std::wstring FailureText(std::size_t index, std::size_t start, std::size_t length, std::size_t limit) {
+    return L"Audio item parse failure#" + std::to_wstring(index) + L": start " + std::to_wstring(start) +
+           L", size " + std::to_wstring(length) + L", lim " + std::to_wstring(limit);
+}
 
 Parsed Parse(const Bytes& payload) {
     const auto sink = std::make_shared<test::LogSink>();
@@ -64,7 +73,25 @@
         const Parsed parsed = Parse(Bytes(size, 0xFF));
         EXPECT_TRUE(parsed.ok) << size;
         EXPECT_TRUE(parsed.records.empty()) << size;
+        EXPECT_TRUE(parsed.errors.empty()) << size;
     }
+}
+
+TEST(ReplayPayloadTest, FiveBytesAreTheSmallestPayloadWithARecord) {
+    Bytes payload;
+    AppendRecord(payload, 1, 0, 0x10);
+    ASSERT_EQ(payload.size(), 5u);
+    const Parsed whole = Parse(payload);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.records, (std::vector<std::string>{"h1:16"}));
+
+    // Now the header asks for one byte more than there is, and no record comes before it.
+    payload[0] = 2;
+    const Parsed cut = Parse(payload);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.records.empty());
+    ASSERT_EQ(cut.errors.size(), 1u);
+    EXPECT_NE(cut.errors[0].find(FailureText(0, 4, 2, 5)), std::wstring::npos);
 }
 
 TEST(ReplayPayloadTest, TheHeaderComesFirstAndEmptyPacketsAreSkipped) {
@@ -98,9 +125,7 @@
         ASSERT_EQ(parsed.errors.size(), 1u) << length;
         // Records are counted from 0, so the third one is #2. The start is the first byte after
         // its head, and the limit is the size of the payload.
-        const std::wstring text =
-            L"Audio item parse failure#2: start 18, size " + std::to_wstring(length) + L", lim 26";
-        EXPECT_NE(parsed.errors[0].find(text), std::wstring::npos) << length;
+        EXPECT_NE(parsed.errors[0].find(FailureText(2, 18, length, 26)), std::wstring::npos) << length;
     }
 }
 
@@ -113,6 +138,31 @@
     const Parsed parsed = Parse(payload);
     EXPECT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.records, (std::vector<std::string>{"h2:16"}));
+    EXPECT_TRUE(parsed.errors.empty());
+}
+
+TEST(ReplayPayloadTest, ATailOfAnyLengthUpToFourIsNoFailure) {
+    for (std::size_t size = 0; size <= 4; ++size) {
+        Bytes payload;
+        AppendRecord(payload, 2, 0, 0x10);
+        payload.insert(payload.end(), size, 0xFF);
+        const Parsed parsed = Parse(payload);
+        EXPECT_TRUE(parsed.ok) << size;
+        EXPECT_EQ(parsed.records, (std::vector<std::string>{"h2:16"})) << size;
+        EXPECT_TRUE(parsed.errors.empty()) << size;
+    }
+}
+
+TEST(ReplayPayloadTest, AFifthByteMakesTheTailARecord) {
+    Bytes payload;
+    AppendRecord(payload, 2, 0, 0x10);
+    // The head starts at 6 and announces 65535 bytes from 10 on, where only one is left.
+    payload.insert(payload.end(), 5, 0xFF);
+    const Parsed parsed = Parse(payload);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.records, (std::vector<std::string>{"h2:16"}));
+    ASSERT_EQ(parsed.errors.size(), 1u);
+    EXPECT_NE(parsed.errors[0].find(FailureText(1, 10, 0xFFFF, 11)), std::wstring::npos);
 }
 
 }  // namespace
